The level validator tests repeat themselves. Splitting the printed output into lines is written out twice, the test that checks every fault first writes its files and then spells each path again to get the command-line argument, and the table of bad files starts each expected fault with the same file name. The level used for the missing target list also exists in two hand-kept copies. A slip in one copy can make a test check something other than what it says. Please remove this repetition so that the tables show just what differs, with each check as strict as it is today.

The repetition in these tests falls into four groups: splitting output, turning a written file into an argument, naming the file in front of expected faults, and building the level that has no "targets" member. None of them is a bug today. The cost is that a reader has to compare near-identical lines to see whether a difference is meant, and that a later change has to be made in several places at once.

The splitting is the plainest case. The test with five files puts broken.out into an istringstream and collects lines with std::getline, and the Faults helper does the same with result.out, except that it also cuts the folder inside the loop. I want one free function, Lines, that takes the text and returns the vector. It has to be a free function because the first test is a plain TEST, while Faults belongs to a fixture.

In Faults, the cut of the folder then becomes a second step over the finished vector. Each line is still tested with starts_with(folder) and erased only from its beginning, so a folder that appears later in a message stays in place. For a printed line such as the folder's path followed by "Level_3.json: $: the file is empty", the present loop pushes "Level_3.json: $: the file is empty", and the new loop leaves exactly that string in the same position.

I considered letting Lines take a prefix to cut, which would fold the second step in as well. I decided against it, because the other test deliberately compares the path as it was given on the command line and would have to pass an empty prefix. A function that only splits is easier to read at both calls.

The edge cases of splitting do not change, since the loop is the same std::getline loop. Empty text gives an empty vector, which Faults relies on when it expects status 0 for no lines. A final newline does not produce an extra empty element, so the six lines in broken.out still give a size of 6, and the ASSERT_EQ that guards the indexing stays as it is, including the output it prints on failure.

The second group is the writing of files. The first test writes "good/Level_1.json", "bad/Level_2.json", "bad/TargetLevel2.json" and "bad/Level_3.json", and afterwards rebuilds each path from resources.Root(). Each relative path is therefore typed twice, at some distance. If the two spellings drifted apart, the validator would be given a file that does not exist, and the failure would point at the validator rather than at the typo.

A small function, WriteFile, writes the text and returns the full path as a string. It takes the TempResources by const reference, which works because Write and Root are both const members. With it, the comment that explains a bad file, the file's text and the variable that holds its path stand together. For "bad/Level_2.json" the variable bad holds the same string as before, namely the root joined with that path, so the expectations built from bad need no change.

Returning the path from TempResources::Write itself would be an alternative, but that class is a shared test helper declared in a header of its own. The need here is local, so I keep the function local too.

The test of the --resources option has the same write-then-rebuild pair, and it also spells its argument list twice. Its comment says that the same command passes once the catalogue is copied, yet nothing forces the two lists to be equal. I build one args vector and run it twice, so the only thing that differs between status 1 and status 0 is the catalogue. The level is still written before the first run, because WriteFile is evaluated while args is being built.

The third group is the table of bad files. The loop writes every case as Level_3.json, and every expected fault starts with "Level_3.json: ". That prefix says nothing about a case and pushes the JSON path, which is the interesting part, to the right. I let the table hold the fault from its "$" onwards and let the loop put the file name in front. The loop also takes the name it passes to Faults from the same variable, so the written file and the expected prefix cannot disagree.

It matters that this does not weaken the check. Stripping the file name from the printed lines would also shorten the table, but then a line that named the wrong file could slip through, or would need a check of its own. Building the full expected line keeps the comparison whole. For the empty file, the table holds "$: the file is empty", the loop builds "Level_3.json: $: the file is empty", and that is compared with the printed line exactly as today. For the case without faults, expected stays empty and the output must be empty.

I leave the prefixes in the table for target lists alone. There the faults name different files, for example Level_5.json in one case and Targets/TargetLevel6.json in another, so the name is part of what a case states. For the same reason I do not merge the two tables into one shared structure: one row holds a single text and the other a list of files, and a common form would make the simple rows longer.

The last group is the level without "targets". The variable level and the variable storeLevel both spell the limit of 20, the Stars target, one sub-target and the same field with one row and four columns. I name the shared members and the field once and build both strings from them. In storeLevel this moves "limit" from before "stars" to after it, which gives it the member order that Level already produces. JSON members have no meaningful order, and the one expected fault for the store is about the missing list at $.levels[1], so I expect no difference there. The string still ends without its closing brace, because one of its two uses appends a "targets" member.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that the whole test file still passes, and that a deliberately wrong message in the table of bad files still fails with the case's name in the trace. The SCOPED_TRACE line stays in front of the comparison, so that information is kept.

@@ -31,6 +31,22 @@
     std::ostringstream out, err;
     int status = LevelValidator::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Splits printed text into its lines. The newline that ends the last line does not give an empty
+// line after it, and empty text gives no line at all.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes a file into the throw-away folder and gives its full path, ready to be an argument of the
+// validator. `path` is relative to the folder.
+std::string WriteFile(const TempResources& resources, const std::string& path, const std::string& text) {
+    resources.Write(path, text);
+    return (resources.Root() / path).string();
 }
 
 // Carries its own "targets", so it needs no target list beside it and can be written alone under
@@ -60,21 +76,20 @@
     // Target types are looked up in this catalogue: through it Stars is known and "Moon" is
     // reported as unknown.
     resources.CopyFromGame("Levels/TargetEditorScriptable.json");
-    resources.Write("good/Level_1.json", GoodLevel);
+    const std::string good = WriteFile(resources, "good/Level_1.json", GoodLevel);
     // Three separate faults: the limit is a string, the target type is unknown, and the row has
     // one cell where maxCols says 4. All three must be printed, so reading has to go on after the
     // first.
-    resources.Write("bad/Level_2.json",
-                    R"({"version": 1, "limitType": "MOVES", "limit": "9", "stars": [1, 2, 3],
+    const std::string bad =
+        WriteFile(resources, "bad/Level_2.json",
+                  R"({"version": 1, "limitType": "MOVES", "limit": "9", "stars": [1, 2, 3],
         "targets": [{"type": "Moon"}], "fields": [{"maxRows": 1, "maxCols": 4, "blocks": ["o"]}]})");
     // It has no limit, stars or fields, yet the only fault expected is the count of 9: the file is
     // held to the rules of a target list, not to those of a level.
-    resources.Write("bad/TargetLevel2.json", R"({"version": 1, "targets": [{"type": "Stars", "count": 9}]})");
-    resources.Write("bad/Level_3.json", "{\"version\": 1,\n\"limit\": ]");
-    std::string good = (resources.Root() / "good/Level_1.json").string();
-    std::string bad = (resources.Root() / "bad/Level_2.json").string();
-    std::string targets = (resources.Root() / "bad/TargetLevel2.json").string();
-    std::string syntax = (resources.Root() / "bad/Level_3.json").string();
+    const std::string targets =
+        WriteFile(resources, "bad/TargetLevel2.json",
+                  R"({"version": 1, "targets": [{"type": "Stars", "count": 9}]})");
+    const std::string syntax = WriteFile(resources, "bad/Level_3.json", "{\"version\": 1,\n\"limit\": ]");
 
     RunResult ok = RunValidator({"validate", good});
     EXPECT_EQ(ok.status, 0);
@@ -85,9 +100,7 @@
     // file that cannot be read does not end the run.
     RunResult broken = RunValidator({"validate", good, bad, targets, syntax, "missing.json"});
     EXPECT_EQ(broken.status, 1);
-    std::istringstream lines(broken.out);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    const std::vector<std::string> printed = Lines(broken.out);
     // Must stop the test on a wrong count, since the lines below index printed up to 5.
     ASSERT_EQ(printed.size(), 6u) << broken.out;
     EXPECT_EQ(printed[0],
@@ -132,14 +145,11 @@
         // Only the first file is named on the command line, so files must not be empty. The others
         // are merely written, for the validator to find on its own.
         RunResult result = RunValidator({"validate", folder + files.front().first});
-        std::vector<std::string> lines;
-        std::istringstream printed(result.out);
-        for (std::string line; std::getline(printed, line);) {
-            // Cuts the folder only at the start of a line, so the cases can state file names
-            // relative to it, including those under Targets/.
+        std::vector<std::string> lines = Lines(result.out);
+        // Cuts the folder only at the start of a line, so the cases can state file names relative
+        // to it, including those under Targets/.
+        for (std::string& line : lines)
             if (line.starts_with(folder)) line.erase(0, folder.size());
-            lines.push_back(line);
-        }
         // Checked for every case that uses this helper: the status is 1 exactly when at least one
         // fault is printed, and faults never go to err.
         EXPECT_EQ(result.status, lines.empty() ? 0 : 1);
@@ -161,6 +171,7 @@
     struct Case {
         const char* name;
         std::string text;
+        // Each from its JSON path on; the loop below puts the file name in front.
         std::vector<std::string> faults;
     };
     // When a size is unusable, the rows themselves supply it. With maxRows 0 the two rows of
@@ -174,48 +185,52 @@
          Level(
              targets,
              R"({"maxRows": 2, "maxCols": 3, "legend": {"x": ["NoSuchKind"]}, "blocks": ["o x o", "o o o"]})"),
-         {R"(Level_3.json: $.fields[0].legend.x[0]: unknown block kind "NoSuchKind")"}},
+         {R"($.fields[0].legend.x[0]: unknown block kind "NoSuchKind")"}},
         {"a bad maxRows leaves the field's other faults reported",
          Level(targets,
                R"({"maxRows": 0, "maxCols": 3, "blocks": ["o o q", "o o o"], "items": ["Z _ _", "_ _ _"],
                             "enterPoints": [[7, 0]], "colour": 1})"),
-         {"Level_3.json: $.fields[0].maxRows: must be between 1 and 9",
-          R"(Level_3.json: $.fields[0].blocks[0]: cell [2, 0]: token "q" is not in the legend)",
-          R"(Level_3.json: $.fields[0].items[0]: cell [0, 0]: unknown piece token "Z")",
-          "Level_3.json: $.fields[0].enterPoints[0]: cell [7, 0] is outside the field (3 columns, 2 rows)",
-          R"(Level_3.json: $.fields[0]: unknown member "colour")"}},
+         {"$.fields[0].maxRows: must be between 1 and 9",
+          R"($.fields[0].blocks[0]: cell [2, 0]: token "q" is not in the legend)",
+          R"($.fields[0].items[0]: cell [0, 0]: unknown piece token "Z")",
+          "$.fields[0].enterPoints[0]: cell [7, 0] is outside the field (3 columns, 2 rows)",
+          R"($.fields[0]: unknown member "colour")"}},
         {"a bad maxCols too",
          Level(targets, R"({"maxRows": 2, "maxCols": "three", "blocks": ["o o o", "o o"]})"),
-         {R"(Level_3.json: $.fields[0].maxCols: "maxCols" must be a whole number between 1 and 9, found the string "three")",
-          "Level_3.json: $.fields[0].blocks[1]: expected 3 cells (maxCols), found 2"}},
+         {R"($.fields[0].maxCols: "maxCols" must be a whole number between 1 and 9, found the string "three")",
+          "$.fields[0].blocks[1]: expected 3 cells (maxCols), found 2"}},
         {"a limit that is no whole number",
          Level(R"("limit": 20.5, "targets": [{"type": "Stars", "count": 1}])", field3x3),
-         {R"(Level_3.json: $.limit: "limit" must be a whole number between 1 and 9999, found 20.5)"}},
+         {R"($.limit: "limit" must be a whole number between 1 and 9999, found 20.5)"}},
         {"a field without a cell",
          Level(targets, R"({"maxRows": 2, "maxCols": 2, "blocks": [". .", ". ."]})"),
-         {R"(Level_3.json: $.fields[0].blocks: the field has no cell: every token is ".")"}},
+         {R"($.fields[0].blocks: the field has no cell: every token is ".")"}},
         {"a field too small for any move",
          Level(targets, R"({"maxRows": 2, "maxCols": 2, "blocks": ["o o", "o o"]})"),
-         {"Level_3.json: $.fields[0].blocks: the field is too small for any move: a swap that makes a run of "
+         {"$.fields[0].blocks: the field is too small for any move: a swap that makes a run of "
           "three needs three cells in a line and a fourth beside them"}},
-        {"an empty file", "", {"Level_3.json: $: the file is empty"}},
+        {"an empty file", "", {"$: the file is empty"}},
         {"a member given twice",
          R"({"version": 1, "version": 2})",
-         {R"(Level_3.json: $.version: member "version" is given twice)",
-          "Level_3.json: $.version: version 2 is newer than the supported version 1"}},
+         {R"($.version: member "version" is given twice)",
+          "$.version: version 2 is newer than the supported version 1"}},
         {"nested deeper than a level needs",
          std::string(100'000, '['),
-         {"Level_3.json: $[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: arrays and objects are nested "
+         {"$[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: arrays and objects are nested "
           "deeper than 16 levels"}},
         {"larger than a level may be",
          std::string(RecordReader::MaxBytes + 1, ' '),
-         {"Level_3.json: $: the file has 4194305 bytes; a stored record may have at most 4194304 (4 MB)"}},
+         {"$: the file has 4194305 bytes; a stored record may have at most 4194304 (4 MB)"}},
     };
+    // Every case is written under this name, and every line printed for it has to start with it.
+    const std::string file = "Level_3.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (const std::string& fault : c.faults) expected.push_back(file + ": " + fault);
         // The lists are compared whole, so a missing line, an extra line or a changed order fails
         // the case.
-        EXPECT_EQ(Faults({{"Level_3.json", c.text}}), c.faults);
+        EXPECT_EQ(Faults({{file, c.text}}), expected);
     }
 }
 
@@ -224,12 +239,13 @@
 TEST_F(LevelValidatorFaultsTest, ALevelWithoutTargetsNeedsItsTargetList) {
     // Names its target and sub-targets but has no "targets" member, which is what makes the target
     // list necessary.
-    const std::string level = Level(R"("limit": 20, "target": "Stars", "subTargets": [{"count": 1}])",
-                                    R"({"maxRows": 1, "maxCols": 4, "blocks": ["o o o o"]})");
-    // Without its closing brace.
+    const std::string members = R"("limit": 20, "target": "Stars", "subTargets": [{"count": 1}])";
+    const std::string field = R"({"maxRows": 1, "maxCols": 4, "blocks": ["o o o o"]})";
+    const std::string level = Level(members, field);
+    // The same level for the older store, where it has no version of its own. It is without its
+    // closing brace, so that a case can still add a member.
     const std::string storeLevel =
-        R"({"limitType": "MOVES", "limit": 20, "stars": [1, 2, 3], "target": "Stars",
-        "subTargets": [{"count": 1}], "fields": [{"maxRows": 1, "maxCols": 4, "blocks": ["o o o o"]}])";
+        R"({"limitType": "MOVES", "stars": [1, 2, 3], )" + members + R"(, "fields": [)" + field + "]";
     struct Case {
         const char* name;
         // The cases share one folder, so each level that looks for a list has a number of its own;
@@ -271,16 +287,16 @@
 
 TEST(LevelValidatorTest, ResourcesFolderCanBeNamed) {
     TempResources resources;
-    resources.Write("Level_1.json", GoodLevel);
-    std::string level = (resources.Root() / "Level_1.json").string();
+    const std::vector<std::string> args{"validate", "--resources", resources.Root().string(),
+                                        WriteFile(resources, "Level_1.json", GoodLevel)};
     // The level is good, so the missing catalogue alone makes the status 1. The same command
     // passes once the catalogue is copied, which shows that it was read from the named folder.
-    RunResult withoutCatalogue = RunValidator({"validate", "--resources", resources.Root().string(), level});
+    RunResult withoutCatalogue = RunValidator(args);
     EXPECT_EQ(withoutCatalogue.status, 1);
     EXPECT_TRUE(withoutCatalogue.out.starts_with(
         "Levels/TargetEditorScriptable: $: the target catalogue is missing"));
     resources.CopyFromGame("Levels/TargetEditorScriptable.json");
-    EXPECT_EQ(RunValidator({"validate", "--resources", resources.Root().string(), level}).status, 0);
+    EXPECT_EQ(RunValidator(args).status, 0);
 }
 
 // Help that was asked for goes to out with status 0; the same usage line after a mistake goes to
